The modulation output panel gives no quick sign of which rows do anything. A row whose destination is "None" looks just like a routed one, except for the text in its box, so a user has to read every box to see where a source goes. Please show between each row's destination box and its amount knob a small mark that is bright when the row has a destination and faint when it has none. The mark must follow the destination however it changes, whether by the user or by an incoming parameter value. The controls must go on working as they do now.

Each row of this panel has a destination box and an amount knob, and some panels add a "Q" switch. The list starts with "None", so a row can exist without sending the source anywhere. `paint` draws the base panel and the grey group frame and nothing that depends on a row. Apart from the text in the box, an idle row therefore looks the same as a routed one.

The natural place for a sign is the gap between the box and the knob, since that is where the amount meets its destination. The layout keeps 5 pixels free there, which is enough for a triangle 3 pixels wide and 6 high that points at the box. I take the area from the actual bounds of the two controls instead of repeating the layout arithmetic, so the mark stays with its row wherever the row is placed.

I want two states and not a mark that appears and vanishes. A faint mark on an idle row tells the user that the mark means something, and the bright one then reads as "on". The look-and-feel already supplies both colours: `lightColour` for the routed state and `getFaintGreyColour` for the idle one. No new colour has to be invented.

Whether a row is routed is a question for the box. The items get ids from 1 in list order, so "None" has id 1 and every real destination has a higher id. JUCE reports 0 when nothing is selected, which must count as not routed as well. A single comparison, selected id greater than the id of "None", covers both cases. I give that id a name, because the constructor's numbering and the comparison must agree.

The alternative is to decode the parameter value in `parameterChanged` and remember the result per row. That would repeat the box's discrete encoding in a second place, and it would also need its own answer to the negative value that means "read it back". Asking the box at paint time avoids both, and it needs no additional state in the class.

The remaining problem is when to redraw. A box that takes a value from the bus repaints itself, but the mark lies outside the box's bounds and belongs to the panel, so the panel has to invalidate that strip. `onChange` on the combo box is not sufficient, because values from the bus are applied without notification. The panel therefore has to hear the destination ids on the bus.

`ParameterAttachments` can hold several ids for one listener, so the existing `quantiseBindings` can take the destination ids too. Its name is then narrower than its use, but it is a member that the header declares, and a short comment where the ids are attached is enough. Without a bus an attachment registers nothing, so the call needs no condition for a null `guiInterface`.

I attach each destination id right after the box has been bound by `bindToParameter(-1)`. The bus calls listeners in the order of registration, so the box probably has the new selection before the panel hears of the change. The drawing does not depend on that order, since `repaint` only marks the area and `paint` asks the box later. When the user picks an item, the box is the writer and is skipped by the bus, but the panel is a separate listener and still hears the value.

`parameterChanged` now receives two kinds of id. At present it computes `id - quantiseBase` and returns early when the panel has no switches or the row is out of range. With that early return at the top, a keyboard panel, which passes -1 for the switches, would never get to the destinations. I move the range test into a small helper that returns the row or -1, and call it once for each base. The check for a base of -1 goes with it, so id 0 is still not taken for row 1 on a panel without switches.

Take a box with nine items whose parameter goes from 0 to 0.17. The value 0 selects "None", id 1, and 0.17 times 9 is 1.53, which selects the second item, "VCO1 Pitch", with id 2. Today only the text of the box changes. With the new lines the panel also invalidates the strip beside that box, and the next paint fills the triangle in `lightColour` instead of faint grey, because 2 is greater than 1.

For the switches nothing should differ. Suppose `quantiseBase` is 40 and id 41 arrives with 1.0. The present code computes row 1 and disables that row's knob, and the new code finds the same row through the helper and does the same. An id of 43 with three rows gives row 3, which both versions reject. The mark deliberately ignores the "Q" switch, since a quantised row still has its destination.

The destructor already clears the bindings before it resets any control, and that order now matters for the boxes as well: a destination change that arrived halfway through would read the bounds of a box or a knob that is gone. The code there can stay, but its comment mentions only the knob and has to name the box too. The comment at the head of the file says the panel listens only to the quantise switches, which stops being true, so I correct it as well.

A test should build a panel on a fake bus, lay it out, and render it with a row at "None" and again with that row at a real destination, then compare the pixels between box and knob. It should change the destination both by a value from the bus and by a selection in the box. A panel built with -1 for the switches is worth including, because that is the case an early return would break. The item count and the enabling of knobs by the switches should be checked to be as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the rows that route one modulation source to its destinations. The row
  * number is added to each base id, so the parameters of one kind must be numbered consecutively.
- * Boxes, knobs and switches are each given their own parameter id; the panel itself listens only
- * to the quantise switches, to enable or disable the knob beside them.
+ * Boxes, knobs and switches are each given their own parameter id. The panel itself listens to the
+ * quantise switches, to enable or disable the knob beside them, and to the destinations, to redraw
+ * the mark between box and knob that shows whether the row is routed.
  */
 #include "gui/modulations/VektariModOutputPanel.h"
 
@@ -21,7 +22,44 @@
 constexpr const char* kDestinations[]
     = {"None", "VCO1 Pitch", "VCO2 Pitch", "VCO1 PW", "VCO2 PW", "HPF Cutoff", "VCF Cutoff", "VCF Res", "VCA"};
 
+// Ids start at 1 because JUCE combo boxes use 0 for no selection.
+constexpr int kNoneItemId = 1;
+
 constexpr int kRowHeight = 14;
+
+// The size of the triangle that marks a row as routed or not.
+constexpr float kRoutingMarkWidth = 3.0f;
+constexpr float kRoutingMarkHeight = 6.0f;
+
+// The row that `id` belongs to when the ids of its kind start at `base`; -1 for none. Without the
+// test for -1 a panel that has no switches would take id 0 for row 1.
+int rowOfId(int id, int base, int rows)
+{
+    const int row = id - base;
+    return base != -1 && row >= 0 && row < rows ? row : -1;
+}
+
+// Neither "None" nor an empty selection routes the source anywhere.
+bool isRouted(const juce::ComboBox& destinationBox)
+{
+    return destinationBox.getSelectedId() > kNoneItemId;
+}
+
+// The strip between a row's box and its knob; the layout keeps 5 pixels free there.
+juce::Rectangle<int> routingMarkArea(const juce::Component& box, const juce::Component& knob)
+{
+    return juce::Rectangle<int>(box.getRight(), box.getY(), knob.getX() - box.getRight(), box.getHeight());
+}
+
+// A small triangle in the middle of `area`, pointing at the box, in the current colour.
+void drawRoutingMark(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto mark = area.toFloat().withSizeKeepingCentre(kRoutingMarkWidth, kRoutingMarkHeight);
+    juce::Path triangle;
+    triangle.addTriangle(mark.getX(), mark.getCentreY(), mark.getRight(), mark.getY(), mark.getRight(),
+                         mark.getBottom());
+    g.fillPath(triangle);
+}
 
 } // namespace
 
@@ -39,12 +77,14 @@
         const size_t i = static_cast<size_t>(r);
         destinationBoxes[i] = std::make_unique<VKTLcdComboBox>("Start Mode Combo " + juce::String(r), guiInterface,
                                                                destinationBase + r);
-        // Ids start at 1 because JUCE combo boxes use 0 for no selection.
-        int itemId = 1;
+        int itemId = kNoneItemId;
         for (const char* name : kDestinations)
             destinationBoxes[i]->addItem(name, itemId++);
         destinationBoxes[i]->bindToParameter(-1);
         addAndMakeVisible(*destinationBoxes[i]);
+        // The routing mark lies outside the box, so the panel has to hear of a new destination
+        // itself. The bindings of the switches hold these ids too.
+        quantiseBindings.attach(destinationBase + r);
         amountKnobs[i] = std::make_unique<VKTLcdKnob>(guiInterface, amountBase + r);
         addAndMakeVisible(*amountKnobs[i]);
         if (quantiseBase != -1) {
@@ -66,7 +106,8 @@
 
 VektariModOutputPanel::~VektariModOutputPanel()
 {
-    // Listening ends first, so that no parameter change can reach a knob that is already gone.
+    // Listening ends first, so that no parameter change can reach a box or a knob that is already
+    // gone.
     quantiseBindings.clear();
     retrigButton.reset();
     for (int r = rowCount - 1; r >= 0; --r) {
@@ -79,11 +120,15 @@
 
 void VektariModOutputPanel::parameterChanged(int id, float value)
 {
-    const int row = id - quantiseBase;
-    // Without the test for -1 a panel that has no switches would take id 0 for row 1.
-    if (quantiseBase == -1 || row < 0 || row >= rowCount)
-        return;
-    amountKnobs[static_cast<size_t>(row)]->setEnabled(!switchIsOn(value));
+    const int destinationRow = rowOfId(id, destinationBase, rowCount);
+    if (destinationRow != -1) {
+        // The value is left to the box, which knows its encoding; paint asks the box.
+        const size_t i = static_cast<size_t>(destinationRow);
+        repaint(routingMarkArea(*destinationBoxes[i], *amountKnobs[i]));
+    }
+    const int quantiseRow = rowOfId(id, quantiseBase, rowCount);
+    if (quantiseRow != -1)
+        amountKnobs[static_cast<size_t>(quantiseRow)]->setEnabled(!switchIsOn(value));
 }
 
 void VektariModOutputPanel::resized()
@@ -134,8 +179,15 @@
     // The base paints first so that the frame lies on top; it is inset by the same margin that
     // resized keeps free.
     MVPanel::paint(g);
-    g.setColour(VektariLookAndFeel::getInstance().greyColour);
+    const auto& look = VektariLookAndFeel::getInstance();
+    g.setColour(look.greyColour);
     drawLcdGroupFrame(g, title, margin, margin, getWidth() - 2 * margin, getHeight() - 2 * margin, 1.0f, 11);
+    // Bright for a row with a destination, faint for one without.
+    for (int r = 0; r < rowCount; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        g.setColour(isRouted(*destinationBoxes[i]) ? look.lightColour : getFaintGreyColour(look));
+        drawRoutingMark(g, routingMarkArea(*destinationBoxes[i], *amountKnobs[i]));
+    }
 }
 
 } // namespace vk::gui
